The animated rotation of a plot view always turns by half a degree per tick in the same direction. Whoever owns the controls cannot slow it down for a close look, speed it up or run it backwards.

Please make the turn per tick settable at run time through a Qt property named `animationStep`, in degrees, with negative values turning backwards. It should read 0.5 from the start. Steps beyond 45 degrees either way count as 45, a value that is no finite number counts as 0.5, and zero holds the view still. While running backwards, the rotation slider must keep following the view.

The tick handler returns early when `isAnimated_` is false. Otherwise it calls `setYRotation(yRotationSliderValue_ + 0.5f)`. The 0.5 is a literal in that call, so both speed and direction are fixed, and the only choice left to a caller is whether the animation runs. `ViewControlsBar` already offers that choice through `toggleAnimatedRotation()`, but it has nothing comparable for the speed.

The obvious form would be a setter with a member behind it, but that widens the class declaration for one optional number. `ViewControls` is a `QObject`, so a dynamic property gives the same run-time control within the implementation: a caller writes `setProperty("animationStep", 2.0f)` and the next tick picks it up. The cost is that a misspelled name goes unnoticed by the compiler. I accept that for an optional setting. The constructor stores the default of 0.5, so code that reads the property before anyone has set it gets a real number instead of an invalid `QVariant`.

A dynamic property can hold anything, so the value needs checking where it is read. A small helper converts it with `toFloat` and falls back to 0.5 if the conversion fails or the result is not finite. This matters because a NaN added to `yRotationSliderValue_` would stay there and spoil later rotation steps. Clearing the property leads to the same fallback. The helper does not write a corrected value back, so a property set to 90 still reads 90 while the view turns by 45 per tick.

The limit of 45 comes from how `setYRotation()` works. It takes the difference between the old and the new slider value the short way round the slider's range, so a step of more than half a turn would probably come out as a smaller turn in the other direction. With a slider maximum of 360, 45 is an eighth of a turn and well clear of that. I prefer clamping to falling back to the default here, because someone who asks for 90 clearly wants a fast rotation, and half a degree would be a strange answer.

Turning backwards needs more than a sign. `foldedRotation()` folds angles into the slider's range but returns negative ones as they are, and the slider probably cannot show a negative value. If the view simply ran below zero, the slider would most likely stay at its minimum while the plot kept turning. So when a negative step would take the view's angle below zero, I first add one whole turn, `sliderMaximum_()`, to the view's angle and to `yRotationSliderValue_`. Raising both keeps their difference intact, so the step that follows is still measured correctly, and a whole turn does not change the picture.

Take a maximum of 360 with the view and the stored slider value both at 10. The present code moves the stored value to 10.5, and the new code does the same with the default property. With `animationStep` at 2 it goes to 12. Now take both at 0 with a step of -0.5. Both are raised to 360, then `setYRotation(359.5)` turns the view by -0.5, and the view ends at 359.5 instead of -0.5.

Some smaller cases follow from this. A step of zero returns before `setYRotation()`, so a held view does not ask for a repaint on every tick, and the animation still counts as on. A view that has already been dragged far below zero gains one turn per backward tick, so it may take several ticks to come back into range. I use a plain `if` here because a loop would never end if the slider's maximum were zero. The comment about the stored value climbing past the maximum now holds for forward rotation only, so its wording has to change.

Tests should pin down that the property reads 0.5 on a fresh object and that a default tick still turns by half a degree. Beyond that, they should cover a custom step, a step of 90 turning by 45, a text such as "fast" giving 0.5, and zero leaving the angle alone without a repaint request. The most valuable case is the backward tick from 0, which should leave both the view's angle and `yRotationSliderValue()` at 359.5.

@@ -3,16 +3,44 @@
  * camera and light setters share one path: write to the view, then redraw(), which asks for a
  * repaint and emits cameraChanged. Rotation works differently: the view holds an accumulated
  * angle, and slider positions become steps measured from the last stored slider value, so code
- * that changes one has to account for the other.
+ * that changes one has to account for the other. The animation's turn per tick is read from the
+ * dynamic property animationStep.
  */
 #include "render/ViewControls.h"
 
 #include "render/ViewMath.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+
 namespace sorvane {
 
+namespace {
+
+// The dynamic property with the animation's turn per tick in degrees; negative turns backwards.
+constexpr char kAnimationStepProperty[] = "animationStep";
+constexpr float kDefaultAnimationStep = 0.5f;
+// setYRotation() takes the short way round, so a step has to stay well below half a turn.
+constexpr float kMaxAnimationStep = 45.0f;
+
+// The step set on the controls, kept within the limit; the default if it is no finite number.
+float animationStep(const QObject& controls) {
+    bool isNumber = false;
+    const float step = controls.property(kAnimationStepProperty).toFloat(&isNumber);
+    if (!isNumber || !std::isfinite(step))
+        return kDefaultAnimationStep;
+    return std::clamp(step, -kMaxAnimationStep, kMaxAnimationStep);
+}
+
+} // namespace
+
 ViewControls::ViewControls(ViewTarget& view, std::function<float()> sliderMaximum, QObject* parent)
-    : QObject(parent), view_(view), sliderMaximum_(std::move(sliderMaximum)) {}
+    : QObject(parent), view_(view), sliderMaximum_(std::move(sliderMaximum)) {
+    // Stored from the start, so that the property can be read before anyone has set it.
+    setProperty(kAnimationStepProperty, kDefaultAnimationStep);
+}
 
 float ViewControls::eyeXPos() const {
     return static_cast<float>(view_.camera().viewPos.x);
@@ -105,9 +133,20 @@
 void ViewControls::animationTimer() {
     if (!isAnimated_)
         return;
+    const float step = animationStep(*this);
+    if (step == 0.0f)
+        return;
+    // foldedRotation() returns negative angles as they are, and the slider has no place for them.
+    // A backward step that would end below zero therefore starts one whole turn higher; the slider
+    // value moves along, so the step measured from it stays the same.
+    if (step < 0.0f && view_.yRotation() + step < 0.0f) {
+        const float turn = sliderMaximum_();
+        view_.setYRotation(view_.yRotation() + turn);
+        yRotationSliderValue_ += turn;
+    }
     // The stored value is not folded, so it climbs past the slider's maximum while the animation
-    // runs.
-    setYRotation(yRotationSliderValue_ + 0.5f);
+    // runs forwards.
+    setYRotation(yRotationSliderValue_ + step);
 }
 
 void ViewControls::toggleAnimatedRotation() {
